When one value in the configuration file cannot be read, for example a `tipoligacao` that is no number, the settings dialog shows the error but leaves the later fields empty, both passwords included. Pressing Gravar then overwrites good stored values with blanks. One bad value should not stop the other fields from being filled, and a bad `tipoactivacao` should not discard a readable `tipoligacao`. The operator should still get one message, for the first failure.

`LerConfiguracao` runs as one `try` block, so the first conversion that throws ends the whole read. `tipoligacao` and `tipoactivacao` are converted right after the server, login and stored SQL password are fetched, while `txtPassword` and `txtSMTPPassword` are only filled near the end. A bad number in either key therefore jumps to the catch with both password boxes still empty, and the mail fields are not reached either. The dialog stays usable, and Gravar probably writes the box texts back, so a typo in one key can erase credentials that were perfectly readable.

Moving the two number reads to the end would save the texts from this failure, but it would only shift the problem: a password that fails to decode would then stop the mode from being applied. A message box for each failing field would change what the operator sees when several values are bad. I prefer to let each fragile step fail on its own, keep the first exception in a `std::exception_ptr`, and rethrow it once the remaining steps have run. The existing catch then formats and shows it through `errorText`, so a single failure produces the same message as now. The steps keep their relative order, so with several failures the message is still the one for the earliest.

Take a file with `tipoligacao` set to `abc` and a valid stored SQL password. Today `number` raises a type mismatch, the catch shows it, and `txtPassword` stays empty. With the change, `mode` and `trigger` stay at 0, the read continues, the password is decoded into its box, and the type mismatch is shown at the end. Now take `tipoligacao` 1 with `tipoactivacao` `x`. Today the 1 is lost along with the trigger, because neither is applied before the throw. With the change `mode` is already 1 when the second conversion fails, so the connection is treated as on demand, and `trigger` stays at 0, which is neither of the two known triggers.

The two passwords and `actualizaauto` are separate steps as well, so a failure in the SQL password does not block the mail password or the check box. A value that itself fails still has nothing valid to show; the message is what tells the operator about it. A file that cannot be loaded at all should still go straight to the catch, since there is nothing to fill from. The comment in `setCheckValue` also needs adjusting, because its error is now shown only when no earlier step has failed.

A test should store a non-numeric `tipoligacao` beside valid passwords and mail settings, open the dialog, and expect exactly one message with those boxes filled. A second case should store `tipoligacao` 1 with a non-numeric `tipoactivacao` and expect `optActivaLigacao` to be checked. A third could make both `tipoligacao` and `actualizaauto` invalid, the latter as 7, and expect only the type mismatch to be reported, not the invalid property value.

@@ -153,8 +153,8 @@
         box.setCheckState(Qt::PartiallyChecked);
         break;
     default:
-        // Any other stored number is rejected. In LerConfiguracao this lands in its catch as a
-        // message; being its last step, every other field is already filled by then.
+        // Any other stored number is rejected. LerConfiguracao shows this as its message unless
+        // an earlier step failed; being its last step, it keeps no other field from being filled.
         throw rt::Error(rt::ErrInvalidPropertyValue);
     }
 }
@@ -418,11 +418,26 @@
         txtServer->setText(text(*doc, "server"));
         txtLogin->setText(text(*doc, "login"));
         const QString password = text(*doc, "password");
-        // A tipoligacao or tipoactivacao that is no number throws here. The catch shows the error,
-        // and every field from here on stays unfilled, including the SQL password, which is only
-        // decoded further down; the intervals, server and login read above remain.
-        const std::int16_t mode = number(*doc, "tipoligacao");
-        const std::int16_t trigger = number(*doc, "tipoactivacao");
+        // A step that fails does not keep the later ones from filling their fields: a save would
+        // write the boxes left empty over good stored values. The first failure is kept and
+        // shown once the other fields are filled.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        // A tipoligacao that is no number counts as 0; a tipoactivacao that is no number leaves
+        // the mode as read and names no trigger.
+        std::int16_t mode = 0;
+        std::int16_t trigger = 0;
+        attempt([&] {
+            mode = number(*doc, "tipoligacao");
+            trigger = number(*doc, "tipoactivacao");
+        });
         const QString entry = text(*doc, "ligacao");
 
         // Any nonzero mode counts as on demand. For example, tipoligacao 1 with tipoactivacao 2
@@ -456,12 +471,18 @@
         txtEmailDestino->setText(text(*doc, "smtpto"));
 
         // Only a stored password is decoded; an empty one leaves its box empty.
-        if (!password.isEmpty())
-            txtPassword->setText(ConfigPasswordPlain(password));
-        if (!smtpPassword.isEmpty())
-            txtSMTPPassword->setText(ConfigPasswordPlain(smtpPassword));
-
-        setCheckValue(*chkActualizaAuto, number(*doc, "actualizaauto"));
+        attempt([&] {
+            if (!password.isEmpty())
+                txtPassword->setText(ConfigPasswordPlain(password));
+        });
+        attempt([&] {
+            if (!smtpPassword.isEmpty())
+                txtSMTPPassword->setText(ConfigPasswordPlain(smtpPassword));
+        });
+
+        attempt([&] { setCheckValue(*chkActualizaAuto, number(*doc, "actualizaauto")); });
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         rt::messageBox(errorText(e), rt::mb::Critical);
     }
